The code that measures a recorded mix repeats itself. The loudest-sample scan is written twice, the frame arithmetic is spelled out twice, and the 50 ms that separates two bursts is passed in by each test that looks for them. The lengths of the tone, short and loop sounds are given once when the files are made and again in the checks, so the two can drift apart. State each of these once and keep the checks and tolerances as they are. A mix with no audio format should also measure as empty, instead of looping forever or dividing by zero.

The measuring code has two functions that read the raw samples. BlockPeaks walks the interleaved samples in blocks and keeps the largest absolute value of each block. Bursts walks frame by frame and does the same over the channels of one frame. Both are the same operation, the loudest sample in a run of frames, but one indexes by sample and the other by frame times channels plus channel. A reader has to check twice that the interleaving is handled properly.

The frame arithmetic is split in the same way. BlockPeaks multiplies kBlockFrames by wave.channels and compares the result with samples.size(), while Bursts divides samples.size() by wave.channels. With two channels and 1000 samples both respect whole frames, but neither shares the rule with the other. I want one function that says how many frames a recording holds and one that says how loud a run of frames is, so that both measurements work purely in frames.

The numbers have a similar problem. SetUp makes tone.wav with kRate / 5 frames, short.ogg with kOneFillMono / 3 and loop.ogg with kOneFillMono * 3 / 2. The checks then write those same expressions again, and the looping test even gives one a local name, fileFrames. If someone lengthens loop.ogg in SetUp, nothing connects that to the expected length in the tests. Naming the lengths beside kOneFillMono makes the file and the expectation the same fact.

The gap between bursts is a parameter of Bursts, yet each of the three calls passes kRate / 20. A parameter that only ever has one value suggests a choice that no test makes. The comment on kPauseMs also already speaks of the 50 ms that tell two bursts apart, as a fixed property of the measurement. I make it the constant kBurstGapFrames and drop the parameter. Since everything here sits in an unnamed namespace, no other file can be calling Bursts with two arguments.

Bursts also tracks more state than it needs. The flag open becomes true when the first burst is pushed and is never reset, so it always equals the test that bursts is not empty. The variable lastLoud is set to f after every loud frame, and in both branches the last burst's lastFrame becomes f as well. Once a burst exists, the two hold the same value, so I can read lastFrame instead. The one thing to respect is order: longestGap has to be computed before lastFrame is overwritten, which is already the order of the statements.

The boundary must stay exact. At 44100 frames a second the gap is 2205 frames. Take loud frames at 100 and 2305 with silence between them. Today the difference is 2205, the comparison is less than or equal, and the result is one burst with a longestGap of 2204. With the second loud frame at 2306 the difference is 2206 and a second burst starts. Comparing against bursts.back().lastFrame with the same operator gives the same two answers.

For the block peaks, kBlockFrames is kRate / 200, which is 220 in integer arithmetic. A stereo recording of 1000 samples has 500 frames. The present loop uses blocks of 440 samples, accepts starts at 0 and 440, and stops at 880 because 1320 exceeds 1000. That gives two peaks. Counting in frames, the starts are 0 and 220, and 440 is refused because 660 exceeds 500, so again there are two peaks over the same samples. An incomplete last block is still ignored.

The shared frame count forces a decision about a recording with no channels. A WaveOutput starts with channels at 0, and ReadWaveOutput leaves it so when the mix file cannot be opened. Today BlockPeaks then computes a block of 0, and its loop condition stays true while at never advances, so it pushes zeros until memory runs out. Bursts divides by zero in the same situation. If the frame count answers 0 there, both functions return an empty vector. In the looping and one-shot tests, the assertion on bursts.size() then reports the failure plainly.

I considered a vector of per-frame levels that both functions would consume. It would also remove the duplicated scan, but it allocates an int for each frame of the recording just to take maxima over it, and it adds an intermediate result to explain. A small function over a range of frames covers both uses directly: BlockPeaks asks for kBlockFrames frames at a time, and Bursts asks for one.

Length needs a change of type along with the named constants. It returns size_t, so three EXPECT_NEAR checks cast it to double, and comparing it with an int constant in EXPECT_GT would mix signed and unsigned operands. A burst in these short recordings is far below the range of int, so I make Length return int with a single cast inside. The checks then read as a plain comparison of two lengths. The firstFrame, lastFrame and longestGap members stay size_t, because they are compared with frame indices and with the existing size_t bound in the gap check.

I leave the repeated recording.starved check in the looping and one-shot tests as it is. GTEST_SKIP returns from the function it appears in, so moving it into an ordinary helper would leave the helper and not the test body. Hiding it in a macro would save a line per test and make the control flow harder to see, which is a poor trade for two short lines.

What the tests pin down stays the same. The tone is still expected to last 8820 frames within 100, the short stream 2730 within 150, and the one-shot play of loop.ogg 12288 within 150. The looping run must still exceed three times 12288, which is 36864 frames, with no gap longer than a millisecond. The burst counts also remain asserted before any burst is indexed. These existing checks exercise both new helpers through real recordings, so I see no need for a separate case for the measuring code.

@@ -25,6 +25,12 @@
 constexpr int kBlockFrames = kRate / 200; // 5 ms
 constexpr int kSilence = 40;              // a sample this small counts as silence
 constexpr int kOneFillMono = SoundStream::kFillValues;
+// Lengths in frames of the sounds whose playing time is measured.
+constexpr int kToneFrames = kRate / 5;
+constexpr int kShortFrames = kOneFillMono / 3;    // less than one buffer
+constexpr int kLoopFrames = kOneFillMono * 3 / 2; // a buffer and a half
+// Silence that tells two bursts apart: 50 ms.
+constexpr size_t kBurstGapFrames = kRate / 20;
 // Silence between two sounds of one scenario: far longer than the 50 ms that
 // tell two bursts apart, as the mixer may fall behind on a loaded machine and
 // catch up in one go.
@@ -96,10 +102,10 @@
             scratch = pattern;
             setenv(kScratchVariable, scratch.c_str(), 1);
         }
-        files["tone.wav"] = SineWav(2, kRate / 5, 0.5);
+        files["tone.wav"] = SineWav(2, kToneFrames, 0.5);
         files["long.ogg"] = SineOgg(2, kRate * 2, 0.5);
-        files["short.ogg"] = SineOgg(1, kOneFillMono / 3, 0.5);
-        files["loop.ogg"] = SineOgg(1, kOneFillMono * 3 / 2, 0.5);
+        files["short.ogg"] = SineOgg(1, kShortFrames, 0.5);
+        files["loop.ogg"] = SineOgg(1, kLoopFrames, 0.5);
     }
 
     void TearDown() override
@@ -172,18 +178,29 @@
     std::string scratch;
 };
 
+// Whole frames in the recording; none when it has no audio format.
+size_t FrameCount(const WaveOutput& wave)
+{
+    return wave.channels ? wave.samples.size() / static_cast<size_t>(wave.channels) : 0;
+}
+
+// The loudest sample of `count` frames from `first` on, over all channels.
+int Loudest(const WaveOutput& wave, size_t first, size_t count)
+{
+    const size_t channels = static_cast<size_t>(wave.channels);
+    int peak = 0;
+    for (size_t i = first * channels; i < (first + count) * channels; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(wave.samples[i])));
+    return peak;
+}
+
 // The loudest sample of each 5 ms block, over both channels.
 std::vector<int> BlockPeaks(const WaveOutput& wave)
 {
     std::vector<int> peaks;
-    const size_t block = static_cast<size_t>(kBlockFrames) * wave.channels;
-    for (size_t at = 0; at + block <= wave.samples.size(); at += block)
-    {
-        int peak = 0;
-        for (size_t i = at; i < at + block; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(wave.samples[i])));
-        peaks.push_back(peak);
-    }
+    const size_t frames = FrameCount(wave);
+    for (size_t f = 0; f + kBlockFrames <= frames; f += kBlockFrames)
+        peaks.push_back(Loudest(wave, f, kBlockFrames));
     return peaks;
 }
 
@@ -194,39 +211,31 @@
     size_t longestGap; // frames of silence inside the burst
 };
 
-// Stretches of sound separated by at least `gapFrames` of silence.
-std::vector<Burst> Bursts(const WaveOutput& wave, size_t gapFrames)
+// Stretches of sound separated by at least kBurstGapFrames of silence.
+std::vector<Burst> Bursts(const WaveOutput& wave)
 {
     std::vector<Burst> bursts;
-    const size_t frames = wave.samples.size() / static_cast<size_t>(wave.channels);
-    size_t lastLoud = 0;
-    bool open = false;
+    const size_t frames = FrameCount(wave);
     for (size_t f = 0; f < frames; ++f)
     {
-        int level = 0;
-        for (int c = 0; c < wave.channels; ++c)
-            level = std::max(level, std::abs(static_cast<int>(wave.samples[f * wave.channels + c])));
+        const int level = Loudest(wave, f, 1);
         if (level <= kSilence)
             continue;
-        if (open && f - lastLoud <= gapFrames)
-        {
-            bursts.back().longestGap = std::max(bursts.back().longestGap, f - lastLoud - 1);
+        if (!bursts.empty() && f - bursts.back().lastFrame <= kBurstGapFrames)
+        {
+            bursts.back().longestGap = std::max(bursts.back().longestGap, f - bursts.back().lastFrame - 1);
             bursts.back().lastFrame = f;
             bursts.back().peak = std::max(bursts.back().peak, level);
         }
         else
-        {
             bursts.push_back({f, f, level, 0});
-            open = true;
-        }
-        lastLoud = f;
     }
     return bursts;
 }
 
-size_t Length(const Burst& burst)
-{
-    return burst.lastFrame - burst.firstFrame + 1;
+int Length(const Burst& burst)
+{
+    return static_cast<int>(burst.lastFrame - burst.firstFrame + 1);
 }
 
 constexpr const char* kTooBusy = "the machine was too busy to play in real time";
@@ -249,11 +258,11 @@
         });
     const WaveOutput& mix = recording.mix;
     ASSERT_EQ(mix.channels, 2);
-    std::vector<Burst> bursts = Bursts(mix, kRate / 20);
+    std::vector<Burst> bursts = Bursts(mix);
     ASSERT_EQ(bursts.size(), 2u);
     EXPECT_NEAR(bursts[0].peak, 0.5 * 32767, 200);
     EXPECT_NEAR(static_cast<double>(bursts[1].peak) / bursts[0].peak, 0.5, 0.01);
-    EXPECT_NEAR(static_cast<double>(Length(bursts[0])), kRate / 5, 100);
+    EXPECT_NEAR(Length(bursts[0]), kToneFrames, 100);
 }
 
 TEST_F(SoundOutput, FadeOutGoesDownGraduallyToSilence)
@@ -312,10 +321,9 @@
         });
     if (recording.starved)
         GTEST_SKIP() << kTooBusy;
-    std::vector<Burst> bursts = Bursts(recording.mix, kRate / 20);
+    std::vector<Burst> bursts = Bursts(recording.mix);
     ASSERT_EQ(bursts.size(), 1u);
-    const size_t fileFrames = kOneFillMono * 3 / 2;
-    EXPECT_GT(Length(bursts[0]), 3 * fileFrames);
+    EXPECT_GT(Length(bursts[0]), 3 * kLoopFrames);
     EXPECT_LE(bursts[0].longestGap, static_cast<size_t>(kRate / 1000)) << "a gap of more than 1 ms";
 }
 
@@ -349,10 +357,10 @@
         });
     if (recording.starved)
         GTEST_SKIP() << kTooBusy;
-    std::vector<Burst> bursts = Bursts(recording.mix, kRate / 20);
+    std::vector<Burst> bursts = Bursts(recording.mix);
     ASSERT_EQ(bursts.size(), 2u);
-    EXPECT_NEAR(static_cast<double>(Length(bursts[0])), kOneFillMono / 3, 150);
-    EXPECT_NEAR(static_cast<double>(Length(bursts[1])), kOneFillMono * 3 / 2, 150);
+    EXPECT_NEAR(Length(bursts[0]), kShortFrames, 150);
+    EXPECT_NEAR(Length(bursts[1]), kLoopFrames, 150);
 }
 
 TEST_F(SoundOutput, WithoutAnAudioDeviceEverythingIsSilent)
